inkFromPdf starts one pdftoppm process for each PDF it writes and lets them all run at once, however many there are. With a long item list, that is far more processes than the machine has cores, and they compete for processor time and memory while their 120-second waits run. Limit how many render at once to what the machine can run in parallel, without changing the ink found.

The loop over `files` writes a PDF, starts a pdftoppm process for it, and moves straight on to the next. Nothing waits until the second loop, which gives each process up to 120 s in turn. The number of simultaneous processes is therefore simply `files`, which grows with the number of items. At six pages per PDF, a few files on a desktop are no trouble. On a small build machine with a long list, though, every process holds its own page bitmaps and gets only a fraction of a core. The first wait of 120 s then covers a process that shares the machine with all the others.

I want a sliding window whose size is `QThread::idealThreadCount()`, clamped to at least 1. Just before starting a new process, if `renderers` already holds `atOnce` or more, I finish the one `atOnce` positions from the end. Every earlier one has been finished in a previous iteration, so at most `atOnce - 1` are still running when the new one starts. The wait comes after `writeFile`, so the next PDF is written while the earlier ones render. Fixed batches would be just as short, but a whole batch would have to drain before the next began. Waiting for whichever process ends first would need signals and an event loop, which is too much for files that hold at most six pages each.

Take 10 files on a machine that reports 4 threads. Today all 10 processes are started before the first wait. With the window, the processes for `f` 0 to 3 start freely, `f` = 4 first finishes number 0, `f` = 5 finishes number 1, and so on, so no more than 4 run together. With 3 files on the same machine the window never fills, and all 3 are started before any wait, exactly as now.

A process that hangs needs care. Today the wait gives up after 120 s and leaves the process running, which is harmless when nothing is queued behind it. In a window it would keep its place while another process joins it, and the final loop would wait for it a second time. So `finish` kills a process that is still running after its 120 s and waits for it to end. A process that has already finished, or that never started, is in the `NotRunning` state, and `finish` returns at once for it. That makes the final loop safe to run over the whole vector.

The pdftoppm arguments, the PDF names and the picture prefixes stay the same, so the rectangles should too. LongTextsTest calls `inkFromPdf` with items, a folder and a resolution, and that call needs no change. A useful test would pass enough items to fill more PDFs than there are cores and check that the last items still get ink, since their processes start only after earlier ones have finished. The comments that say the processes all run together have to be corrected as well.

@@ -2,9 +2,9 @@
  * Finds where each drawn text item leaves ink on paper. packPlaces packs the items into slots with
  * margins on large pages. writeFile draws each item alone, in black, through the report painter
  * into PDF files of up to six pages. All the files are then rendered to grey PNGs by pdftoppm
- * processes that run together. The dark pixels inside each slot are mapped back into the item's
- * own twip coordinates. The same slot list must drive both the writing and the reading, or the
- * pixels would be matched to the wrong item.
+ * processes, at most one per processor core at a time. The dark pixels inside each slot are mapped
+ * back into the item's own twip coordinates. The same slot list must drive both the writing and
+ * the reading, or the pixels would be matched to the wrong item.
  */
 #include "render/DrawnInk.h"
 
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -147,14 +148,26 @@
     const int pages = places.back().page + 1;
     // Rounding up means 7 pages make 2 files.
     const int files = (pages + kPagesPerFile - 1) / kPagesPerFile;
+    // Files render side by side, but no more of them than the machine has cores for.
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    // Each renderer is waited on for up to 120 s. One that still runs then is killed, so that it
+    // does not keep its core from the next. For one that has already ended this returns at once.
+    const auto finish = [](QProcess& renderer) {
+        if (renderer.waitForFinished(120000) || renderer.state() == QProcess::NotRunning)
+            return;
+        renderer.kill();
+        renderer.waitForFinished();
+    };
     std::vector<std::unique_ptr<QProcess>> renderers;
     for (int f = 0; f < files; ++f) {
         const QString pdf = QDir(folder).filePath(QStringLiteral("ink%1.pdf").arg(f));
         writeFile(pdf, items, places, f * kPagesPerFile,
                   std::min(pages, (f + 1) * kPagesPerFile) - 1);
+        // The oldest renderer that may still run makes room for the new one. Those before it were
+        // finished in earlier rounds.
+        if (renderers.size() >= atOnce)
+            finish(*renderers[renderers.size() - atOnce]);
         auto p = std::make_unique<QProcess>();
-        // All renderers are started before any is waited on, so the files render together. Each
-        // gets up to 120 s.
         p->start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                   QStringLiteral("-png"), pdf,
@@ -162,7 +175,7 @@
         renderers.push_back(std::move(p));
     }
     for (auto& p : renderers)
-        p->waitForFinished(120000);
+        finish(*p);
     // At 300 dpi, one twip is 300 / 1440 ≈ 0.208 pixel.
     const double pixelsPerTwip = dpi / 1440;
     for (int f = 0; f < files; ++f) {
